When a payload is refused for a character outside the encoding, the message gives only the offset, so a stray line break looks the same as a "/" from another base64 form. The message should also say which character was found, readably even when it is unprintable.

The loop in `checkPayload` stops at the first character for which `valueOf` returns -1 and fails with a text that ends in the offset `i`. The offending byte, `payload[i]`, is in hand at that point but does not reach the message. That byte is often the best clue to the cause: a "/" or "=" suggests text from a different base64 alphabet, a line break suggests wrapping, and a byte above 0x7f suggests text that was altered on the way. `StandaloneStart.cpp` decodes stored bytes through `decode`, so this text is probably what someone has to work from when a setting is refused.

I append the character after the offset and leave the existing wording in front of it unchanged. Pasting the raw byte into the string is simpler, but a line break would then split the message, and a lone byte from a multi-byte UTF-8 sequence is not a character by itself. A small helper next to `valueOf` therefore quotes visible ASCII and writes every other byte as two hex digits. A space also goes to the hex form, because a quoted blank is easy to overlook.

Take the payload "AB=C". The present text ends with "at offset 2", and the new one ends with "at offset 2: "="". If a line feed stands at offset 3 instead, the present text ends with "at offset 3", and the new one ends with "at offset 3: byte 0x0a". For a UTF-8 "é", the loop stops at the first of its two bytes, so the message reports byte 0xc3.

The same characters are accepted and refused as before, because the `valueOf` test does not change. `decodeExact` returns a bool, so its callers get no message either way. Anything that compares the complete refusal text would notice the longer ending, and I still have to check the unit tests for that. A test should pin down one visible character, a space, a line feed whose hex value needs the leading zero, and a byte above 0x7f.

@@ -29,6 +29,17 @@
     if (c == '+')
         return 63;
     return -1;
+}
+
+// Names a character that valueOf rejects, for use in a message. Visible ASCII is quoted as it is;
+// a space, a control character or a byte of a longer UTF-8 sequence is given in hex, so that the
+// message stays on one line and in plain ASCII.
+juce::String describeRejected (unsigned char c)
+{
+    if (c > ' ' && c < 0x7f)
+        return "\"" + juce::String::charToString ((juce::juce_wchar) c) + "\"";
+
+    return "byte 0x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2);
 }
 
 // The count before the "." and where the payload starts. The count is compared with
@@ -76,7 +87,8 @@
     for (std::size_t i = 0; i < payloadLength; ++i)
         if (valueOf (payload[i]) < 0)
             return juce::Result::fail ("it holds a character outside the encoding at offset "
-                                       + juce::String ((juce::uint64) i));
+                                       + juce::String ((juce::uint64) i) + ": "
+                                       + describeRejected (payload[i]));
 
     return juce::Result::ok();
 }
